When a secure client connection that verifies its peer is refused because the certificate does not name the host, the socket's error text is only the library's generic text for an application verification failure. It tells neither which host was checked nor what the certificate is good for, so a script author cannot tell a mistyped host from a wrongly installed certificate. The error text should keep that generic text first, then state the host and the names and addresses the certificate holds, readable and of bounded length. Which connections are accepted must not change.

The check that runs after a successful handshake is `checkpeercertificate`. It fetches the peer's certificate, asks `KSNetSocket::certificatenames` whether it names the host, and returns a code: `HOST_MISMATCH` when it does not, else the chain's verdict from `SSL_get_verify_result`. In `sslstep`, a code other than 0 makes the step fail, and a client stores `X509_verify_cert_error_string(code)` in `sslfailure`.

`HOST_MISMATCH` is `X509_V_ERR_APPLICATION_VERIFICATION`, the library's code for a failure that the application found by itself. The library knows nothing about such a failure, so its text for the code can only be generic. The two facts that explain the refusal, the host and the certificate's own names, are both at hand inside `checkpeercertificate`. They are lost when the function reduces its finding to a `long` and frees the certificate.

This matters because the text is what a script gets to see. When `sslconnect` fails, the socket code asks `sslerror` for a text and passes it to `fail`. With the generic text, the author has to inspect the server's certificate with some other tool to learn whether the host was mistyped, whether the certificate covers a sibling name, or whether an address was used where only a name would do.

I therefore let `checkpeercertificate` give the reason as text and return a plain `bool`. It holds both the certificate and the host, and it knows which of its two checks failed. Fetching the certificate a second time in `sslstep` would also work, but it would duplicate the reference handling and make `sslstep` compare the code with `HOST_MISMATCH`. The verdict itself keeps its order: the host first, then the chain, and success only when the resulting code is 0.

The library's text stays at the start, and the details follow on lines of their own: `host`, then `names`, aligned with padding before the equals sign. A script that looks for the known text at the start of the error still finds it. A script that compares the whole text with the generic one will notice the difference, and that difference is the purpose of the change. A failure of the chain's verdict gets no such lines, because the host did match there.

The names have to be the ones the check goes by, otherwise the text would mislead. `certificatenames` sends a dotted host to `X509_check_ip_asc` and any other host to `X509_check_host`. The first compares address entries. The second compares DNS entries, and falls back on the common name when there are none. So I collect DNS and address entries from the subject alternative name extension, and add the common name only when the certificate has no DNS entry and the host is not dotted. If I showed the common name for a dotted host, a certificate whose common name happens to be that very address would seem to match, although the check never looks at it there.

I still list both kinds of entry whatever the host is. Someone who connects by address to a server whose certificate holds only DNS names learns most from seeing those names, since connecting by name is then the likely remedy. The kind that was compared with the host comes first, so that the limit on the list cuts off the less relevant entries before the relevant ones.

A limit is needed because certificates of shared servers can carry very many names, and this text ends up in a script's message. I show the first ten, in `NAMES_SHOWN`, and then say how many more there are. Ten is a judgement rather than a measured value: it covers ordinary certificates and keeps the line readable. Each single name is also cut at `NAME_ROOM`, which is 256 bytes.

The entries are bytes that the peer chose, so they are not fit for a line of text as they come. `printabletext` turns every byte outside printable ASCII into a question mark, so a name with a line feed in it cannot break the layout. The host is not treated this way, because it is the script's own text and the author should recognise it exactly. Address entries are binary: four bytes go through `inet_ntop` as `AF_INET` and sixteen as `AF_INET6`. An entry of any other length is no address, so it is left out.

There is one trap in the way this program uses the library, which is bound at run time. The usual `sk_GENERAL_NAME_num` and `sk_GENERAL_NAME_value` are macros that call the stack functions directly, which would create a link dependency the engine avoids. I go through `OPENSSL_sk_num` and `OPENSSL_sk_value` in `KSsslsymbols` instead, with a cast to the generic stack type. Every other function I need, such as `X509_get_ext_d2i`, `GENERAL_NAMES_free` and `X509_NAME_get_text_by_NID`, is already in the same table, so the binding does not change.

Take a client that asks for the host `shop` and gets a certificate with the DNS entries `mail` and `www`. Under the present lines `certificatenames` is false, the code is `HOST_MISMATCH`, and `sslfailure` becomes the generic text alone. Under the new lines the connection is refused just the same, but the generic text is followed by a line with `host     = shop` and a line with `names    = mail, www`. The author sees at once that the server is not set up for `shop`.

Now take a dotted host and a certificate with the DNS entry `mail` and one address entry for a different address. The present text is again the generic one, identical to that of the first example. The new `names` line gives the certificate's address first and `mail` after it. With twelve DNS entries and no address entry, a host that is a name gets the first ten and then `and 2 more`. A certificate without any usable entry gives `none`, and so does a missing certificate, because the collecting function returns an empty list for a null pointer before it touches the library.

The accepting side keeps its behaviour. `sslstep` stores the reason only when `client` is true, as it does now, so a server's refusal still leaves `sslfailure` as it was. I hold the reason in a local string in `sslstep` for that purpose. Passing `sslfailure` straight in would be shorter, but it would start to fill the text on the accepting side too. The list is then built for nothing on a server that refuses a peer, and I accept that cost on a path that ends in a closed connection.

A test should pin down the first example through a real handshake: the refusal, the generic text at the start, and both detail lines. Further cases should cover a certificate with only a common name, asked by name and by address, where the first shows that name and the second shows `none`. A dotted host with both kinds of entry pins the order, a certificate with more than ten names pins the limit, and an entry with a line feed in it pins the question mark. I also want to check whether any present test compares the whole mismatch text. A matching host has to connect as before, with no failure text left behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,32 @@
 constexpr long HOST_MISMATCH = X509_V_ERR_APPLICATION_VERIFICATION;
 constexpr size_t NAME_ROOM = 256;
 constexpr size_t CERT_TEXT_LIMIT = 3000;
+// How many of a certificate's names the text of a host mismatch lists.
+constexpr size_t NAMES_SHOWN = 10;
 // Where a connection keeps its socket, for the verify callback.
 constexpr int SOCKET_SLOT = 0;
 
 bool dotted(const std::string& host) {
     in_addr a;
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// A name out of a certificate, fit for a line of an error text: every byte
+// that is not printable ASCII becomes "?", and a very long name is cut.
+std::string printabletext(const unsigned char* data, size_t length) {
+    std::string text(reinterpret_cast<const char*>(data), std::min(length, NAME_ROOM));
+    for (char& ch : text)
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    return text;
+}
+
+// An address entry of a certificate as text; empty when its length is that
+// of no address.
+std::string addresstext(const unsigned char* data, size_t length) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (length == sizeof(in_addr)) inet_ntop(AF_INET, data, text, sizeof text);
+    else if (length == sizeof(in6_addr)) inet_ntop(AF_INET6, data, text, sizeof text);
+    return text;
 }
 
 // The socket whose handshake the library is verifying.
@@ -78,14 +99,73 @@
 
 namespace {
 
-// The peer's certificate against the host, then the chain's verdict: 0
-// when both pass.
-long checkpeercertificate(SSL* ssl, const std::string& host) {
+// What the certificate is for: its DNS names and its addresses, the kind
+// that certificatenames compares with the host first. The common name
+// stands in for missing DNS names, but not for an address, which is never
+// compared with it.
+std::vector<std::string> listnames(X509* cert, const std::string& host) {
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    if (!cert) return names;
+    auto& c = KSsslsymbols;
+    auto* entries = static_cast<GENERAL_NAMES*>(c.X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    if (entries) {
+        // The library's typed stack macros would call it past the table.
+        auto* stack = reinterpret_cast<const OPENSSL_STACK*>(entries);
+        int count = c.OPENSSL_sk_num(stack);
+        for (int i = 0; i < count; i++) {
+            auto* entry = static_cast<const GENERAL_NAME*>(c.OPENSSL_sk_value(stack, i));
+            if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+            const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+            const unsigned char* data = c.ASN1_STRING_get0_data(value);
+            size_t length = size_t(c.ASN1_STRING_length(value));
+            if (entry->type == GEN_DNS) {
+                names.push_back(printabletext(data, length));
+            } else {
+                std::string address = addresstext(data, length);
+                if (!address.empty()) addresses.push_back(address);
+            }
+        }
+        c.GENERAL_NAMES_free(entries);
+    }
+    bool byaddress = dotted(host);
+    if (names.empty() && !byaddress) {
+        char common[NAME_ROOM] = "";
+        int n = c.X509_NAME_get_text_by_NID(c.X509_get_subject_name(cert), NID_commonName, common, int(sizeof common));
+        if (n > 0) names.push_back(printabletext(reinterpret_cast<const unsigned char*>(common), size_t(n)));
+    }
+    if (byaddress) names.swap(addresses);
+    names.insert(names.end(), addresses.begin(), addresses.end());
+    return names;
+}
+
+// The lines that explain a host mismatch: the host asked for, and what the
+// certificate is for instead.
+std::string mismatchtext(X509* cert, const std::string& host) {
+    std::vector<std::string> names = listnames(cert, host);
+    std::string text = "\n  host     = " + host + "\n  names    = ";
+    if (names.empty()) text += "none";
+    size_t shown = std::min(names.size(), NAMES_SHOWN);
+    for (size_t i = 0; i < shown; i++) {
+        if (i) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The peer's certificate against the host, then the chain's verdict: true
+// when both pass, else false with the reason in why.
+bool checkpeercertificate(SSL* ssl, const std::string& host, std::string& why) {
     X509* cert = KSsslsocketsymbols.SSL_get1_peer_certificate(ssl);
-    long code = HOST_MISMATCH;
-    if (KSNetSocket::certificatenames(cert, host)) code = KSsslsocketsymbols.SSL_get_verify_result(ssl);
+    bool named = KSNetSocket::certificatenames(cert, host);
+    long code = named ? KSsslsocketsymbols.SSL_get_verify_result(ssl) : HOST_MISMATCH;
+    if (code != 0) {
+        why = KSsslsymbols.X509_verify_cert_error_string(code);
+        if (!named) why += mismatchtext(cert, host);
+    }
     if (cert) KSsslsymbols.X509_free(cert);
-    return code;
+    return code == 0;
 }
 
 // The certificate chain and its key from one PEM file; false when either
@@ -196,9 +276,9 @@
         return true;
     }
     if (verify) {
-        long code = checkpeercertificate(ssl, sslhost());
-        if (code != 0) {
-            if (client) sslfailure = KSsslsymbols.X509_verify_cert_error_string(code);
+        std::string why;
+        if (!checkpeercertificate(ssl, sslhost(), why)) {
+            if (client) sslfailure = why;
             return false;
         }
     }
